The tests for Link::sendCommand check the report that reaches the device and the wait that follows, but nothing checks what the callback registered with setWriteSent() is told. A link that never called it, or called it too late, would still pass. Please cover it. With a unit attached, a CMD_WRITE should be announced once, with its address and length, while the image still holds the bytes that were sent. That should hold for unanswered writes, for image changes during the wait and for nested writes. Other commands, and commands refused without a unit, should not be announced.

setWriteSent() registers a function that Link calls for every CMD_WRITE handed to the device, and its contract adds a timing condition: the call comes while the image still holds what the write carried. Whoever registers that function presumably uses it to keep track of what the unit's memory now holds. A call that is missing, duplicated or late would therefore corrupt that record without any visible failure in the transaction itself.

The present tests cannot notice this. CarriesCommandGuardParameterLengthAndImageData compares the whole report in device.writes[0] with an expected vector and stops there. The test without a unit checks that device.writes and dialogs.shown are empty, which says nothing about a function the link might call on the side. Neither of them registers a callback.

Take the report case that writes 34 bytes from address 55. Today, a link that sends the correct report but never calls the callback passes, because the comparison of r with expected is the last check. With the new checks, the same link fails, because exactly one announcement is required, with address 55 and length 34. A status command goes the other way: its report must still be right, and in addition no announcement may have been made.

The timing condition decides what I need to record. Address and length alone would not reveal a late call, since both come from the arguments of sendCommand and stay the same however long the wait lasts. So the recorder copies the DeviceImage at the moment of the call and also notes time.elapsedMs(). DeviceImage is 256 bytes and copyable, so a full copy per announcement costs nothing worth saving in a test.

I want the recorder to be a small class that registers itself in its constructor and removes itself in its destructor. The lambda captures the recorder, which is a local of the test body, while link is a member of the fixture and lives longer. Clearing the callback at the end of the scope means link never holds a pointer to a dead object. An empty callback is a state the link must accept anyway, since that is how it starts. Copying the recorder has to be forbidden, because the registered lambda points at one particular object.

A new fixture derived from LinkTest would be the other obvious place for this. However, the checks are needed in LinkReport and in plain LinkTest cases too, so a fixture would either split the suites or force existing tests to change their suite name. A class that takes link, image and time as arguments works in all of them and leaves the existing names alone.

To compare an announcement with a report I use one helper. It requires command byte 1 to be CMD_WRITE, byte 5 to equal the announced address and byte 6 to equal the announced length, and then compares each data byte from position 7 with the recorded image. The size and length checks are fatal, so that a wrong length cannot send the loop past the end of the report. This ties the callback to what was really sent, instead of to a second copy of the arguments.

For the ordinary case, one test mixes three writes with a read, a monitor command and a status command. It expects six reports and three announcements, matched to reports 0, 2 and 5. One of the writes is 24 bytes from 232, which ends at byte 255, the last one in the image. An announcement for the read, or a second one for any write, breaks the count.

The unanswered write deserves its own test, because the callback concerns what was handed over and not what was acknowledged. I move the clock to 250 and send the same write twice without registering a reply. Both must fail, and both must be announced: the first at 250, the second at 250 plus the time the first took. Calling the callback only after a successful wait would give no entries here, and calling it when the wait ends would give the wrong times.

The image can also change while a wait is running, since the event loop keeps turning. In the next test, the pattern makes byte 55 equal to 0x84, a write of 34 bytes from 55 goes out at time 0, everything is overwritten with 0xEE at 500, and the reply arrives at 1500. The report carries 0x84 first. If the callback ran at 1500, the recorded image would have 0xEE at 55 and the comparison would fail; a callback made at sending time records 0x84. I also check that image.byte(55) is 0xEE afterwards, so the test cannot pass merely because the overwrite never happened.

The last situation is a write nested inside the wait of another write. The outer one sends 34 bytes from 55; at 500 byte 60 becomes 0xEE and is written alone. Byte 60 holds 0xA7 in the pattern, so the first announcement must see 0xA7 there and the second 0xEE. The order matters as well: a callback made after the wait would announce the inner write first, because the nested call returns before the outer one.

In that nested case, the outer reply at 1500 can end both waits, because a reply is matched by its kind and not by a particular write. I therefore expect both outcomes to be ok, but I do not assert how long each one took. Those durations belong to the tests about the shared countdown, and repeating them here would blur what this test is for.

Without a unit, the callback must stay silent both before the first attach and after a detach. The existing lambda expectRefused already runs in both states, so one more check inside it covers both. I register the recorder before the first call and let the lambda capture it, so the same recorder watches the whole sequence.

I leave one question out on purpose. For a write that the system rejects, the contract speaks of writes handed to the device and adds a reservation about whether the unit took them. That probably means such a write is announced too, but it should be checked in the implementation before a test fixes it. Production code does not change. The only other thing to update is the opening comment, which describes the scope of these tests and should now mention the callback.

@@ -1,8 +1,9 @@
 /*
- * Runs Link::sendCommand on virtual time against the fake device: the report written, the wait for
- * a matching reply, and what that reply does to the flags and the image. With a unit attached, the
- * call runs the event loop itself until the awaited flag is set or the countdown reaches zero, so
- * replies and nested commands have to be arranged before it is made. The last tests send a second
+ * Runs Link::sendCommand on virtual time against the fake device: the report written, what the
+ * setWriteSent() callback is told of it, the wait for a matching reply, and what that reply does to
+ * the flags and the image. With a unit attached, the call runs the event loop itself until the
+ * awaited flag is set or the countdown reaches zero, so replies and nested commands have to be
+ * arranged before it is made. The last tests send a second
  * command from inside such a wait and show that both waits share one countdown.
  */
 #include "link_test_fixture.h"
@@ -39,6 +40,44 @@
     }
 }
 
+// Records what the link tells its setWriteSent() callback, together with the image and the virtual
+// time at the moment of each call. Unregisters itself, because the link outlives it.
+class WriteSentLog {
+public:
+    struct Entry {
+        std::uint8_t address, length;
+        DeviceImage image;
+        qint64 atMs;
+    };
+
+    WriteSentLog(Link& link, const DeviceImage& image, const ManualTimeSource& time) : link_(link)
+    {
+        link_.setWriteSent([this, &image, &time](std::uint8_t address, std::uint8_t length) {
+            entries.push_back({address, length, image, time.elapsedMs()});
+        });
+    }
+    ~WriteSentLog() { link_.setWriteSent(nullptr); }
+    WriteSentLog(const WriteSentLog&) = delete;
+    WriteSentLog& operator=(const WriteSentLog&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    Link& link_;
+};
+
+// Checks that the entry tells of this report, and that the image held the report's data when the
+// callback ran.
+void ExpectTold(const WriteSentLog::Entry& told, const std::vector<std::uint8_t>& report)
+{
+    ASSERT_EQ(report.size(), kCommandReportSize);
+    EXPECT_EQ(report[1], CMD_WRITE);
+    EXPECT_EQ(report[5], told.address);
+    ASSERT_EQ(report[6], told.length);
+    for (std::size_t i = 0; i < told.length; ++i)
+        EXPECT_EQ(report[7 + i], told.image.byte(told.address + i)) << "data byte " << i;
+}
+
 void AnswerEverything(FakeHidDevice& device)
 {
     for (std::uint8_t c : kCommands)
@@ -49,7 +88,8 @@
 
 TEST_F(LinkTest, WithoutUnitEveryCommandFailsAtOnceAndSilently)
 {
-    auto expectRefused = [this] {
+    WriteSentLog log(link, image, time);
+    auto expectRefused = [this, &log] {
         for (std::uint8_t c : kCommands) {
             const Outcome o = send(c, 1, 10);
             EXPECT_FALSE(o.ok);
@@ -57,6 +97,7 @@
         }
         EXPECT_EQ(link.replyTimeout(), 0);
         EXPECT_TRUE(device.writes.empty());
+        EXPECT_TRUE(log.entries.empty());
         EXPECT_TRUE(dialogs.shown.empty());
     };
     expectRefused();
@@ -95,6 +136,8 @@
     fillPattern();
     AnswerEverything(device);
     link.attach(&device);
+
+    WriteSentLog log(link, image, time);
 
     EXPECT_TRUE(send(c.command, c.parameter, c.length).ok);
 
@@ -113,6 +156,13 @@
     for (std::size_t i = 0; i < c.sentLength; ++i)
         expected[7 + i] = Pattern(c.sentParameter + i);
     EXPECT_EQ(r, expected);
+
+    // Only a write is told to the callback, even one that carries no data.
+    ASSERT_EQ(log.entries.size(), c.command == CMD_WRITE ? 1u : 0u);
+    if (c.command == CMD_WRITE) {
+        EXPECT_EQ(log.entries[0].address, c.sentParameter);
+        EXPECT_EQ(log.entries[0].length, c.sentLength);
+    }
 }
 
 // Blocks are 58 bytes long, so the fourth starts at 3 * 58 = 174 and the fifth at 232, where only
@@ -161,6 +211,64 @@
     }
 }
 
+// --- the callback told of writes ---------------------------------------------------------
+
+TEST_F(LinkTest, CallbackIsToldOfWritesOnlyAndInTheOrderSent)
+{
+    fillPattern();
+    AnswerEverything(device);
+    link.attach(&device);
+    WriteSentLog log(link, image, time);
+
+    send(CMD_WRITE, 55, 34);
+    send(CMD_READ, 55, 34);
+    send(CMD_WRITE, 232, 24);
+    send(CMD_MONITOR, 1);
+    send(CMD_STATUS);
+    send(CMD_WRITE, 27, 7);
+
+    ASSERT_EQ(device.writes.size(), 6u);
+    ASSERT_EQ(log.entries.size(), 3u);
+    ExpectTold(log.entries[0], device.writes[0]);
+    ExpectTold(log.entries[1], device.writes[2]);
+    ExpectTold(log.entries[2], device.writes[5]);
+}
+
+TEST_F(LinkTest, CallbackIsToldOfAnUnansweredWriteWhenItIsSent)
+{
+    link.attach(&device);
+    WriteSentLog log(link, image, time);
+    time.advance(250);
+
+    const Outcome first = send(CMD_WRITE, 27, 7);
+    const Outcome second = send(CMD_WRITE, 27, 7);
+
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second.ok);
+    // One call for each attempt, made before its wait and not when the wait gave up.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].atMs, 250);
+    EXPECT_EQ(log.entries[1].atMs, 250 + first.elapsedMs);
+}
+
+TEST_F(LinkTest, CallbackSeesTheBytesSentAlthoughTheImageChangesDuringTheWait)
+{
+    fillPattern();
+    device.answer(CMD_WRITE, ReplyFor(CMD_WRITE), 1500);
+    link.attach(&device);
+    WriteSentLog log(link, image, time);
+    // No byte of the pattern from 55 to 88 is 0xEE, so a callback made after the wait would differ
+    // from the report in every data byte.
+    time.singleShot(500, &link, [&] { image.fill(0xEE); });
+
+    EXPECT_TRUE(send(CMD_WRITE, 55, 34).ok);
+
+    ASSERT_EQ(device.writes.size(), 1u);
+    ASSERT_EQ(log.entries.size(), 1u);
+    ExpectTold(log.entries[0], device.writes[0]);
+    EXPECT_EQ(image.byte(55), 0xEE);
+}
+
 // --- waiting for the reply ---------------------------------------------------------------
 
 TEST_F(LinkTest, MatchingReplyEndsTheWaitWithTrue)
@@ -420,6 +528,32 @@
     EXPECT_EQ(image.byte(2), 3);
 }
 
+TEST_F(LinkTest, WriteSentDuringAWriteIsToldSecondAndWithItsOwnBytes)
+{
+    fillPattern();
+    device.answer(CMD_WRITE, ReplyFor(CMD_WRITE), 1500);
+    link.attach(&device);
+    WriteSentLog log(link, image, time);
+    Outcome inner{false, -1};
+    // A byte of the block already sent changes while that write waits, and is written by itself.
+    time.singleShot(500, &link, [&] {
+        image.setByte(60, 0xEE);
+        inner = send(CMD_WRITE, 60, 1);
+    });
+
+    const Outcome outer = send(CMD_WRITE, 55, 34);
+
+    // Both wait for a reply of the same kind, so the first one to arrive satisfies both.
+    EXPECT_TRUE(inner.ok);
+    EXPECT_TRUE(outer.ok);
+    ASSERT_EQ(device.writes.size(), 2u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    ExpectTold(log.entries[0], device.writes[0]);
+    ExpectTold(log.entries[1], device.writes[1]);
+    EXPECT_EQ(log.entries[0].image.byte(60), Pattern(60));
+    EXPECT_EQ(log.entries[1].image.byte(60), 0xEE);
+}
+
 TEST_F(LinkTest, OuterWaitGoesOnWithTheCountdownTheNestedOneLeft)
 {
     device.answer(CMD_MONITOR, ReplyFor(CMD_MONITOR), 200);  // the read is never answered
